ZDFilledButton only looks right at its full size hint. When a layout or a fixed size gives it less room, it keeps its whole padding and icon gap and cuts the caption off hard at the right, even though empty space remains at both ends.

Let a button that is too small use that spare space first: padding gives way, then the gap between icon and caption, both down to a sensible minimum at the sides. If the caption still does not fit, it should fade out instead of being chopped. Size hints and buttons at their hinted size must stay as they are.

paintEvent takes the inner rectangle by subtracting the full m_options.padding from the widget's rectangle, whatever size the widget really has. It then places the icon, advances by the icon size plus the full gap, and gives the caption whatever lies between x and inner.right(). The padding and the gap are fixed costs, so the caption pays for any shortage, down to the last pixel.

At the hinted size this is fine, because sizeHint adds the same padding to the same contentSize. The trouble starts when the button is smaller than that. minimumSizeHint returns sizeHint, so a layout normally respects it, but a fixed or maximum size set on the button overrides the hint. The present comment about content wider than the inner rectangle shows that this case is already considered; it just starts at the left edge and gets clipped.

Take a caption 80 wide without an icon, the default side padding of 20, and a button 100 wide. The inner rectangle is 60 wide, so the last 20 pixels of the caption are missing while 40 pixels of padding stay empty. With an icon of 24 and a gap of 15 in a button 130 wide, the inner width is 90, the caption starts at 59 and has 51 pixels for its 80. An icon alone in a button 40 wide is worse in a way: the inner width is 0, the icon is drawn from 20 to 44, and its right edge falls outside the button.

The order in which space gives way matters. I take the padding first, since it carries no information, then the gap, and only then touch the caption. The side padding stops at 8 and the gap at 6, so squeezed content still does not stick to the edge or run into the icon. If the ends are semicircles of radius 20, a centred 24 pixel icon needs about 4 pixels of inset to clear the curve, so 8 is enough.

A padding or gap that is already below its minimum must not grow. The slack function therefore returns the space above the minimum, clamped at 0, and a padding of 5 simply has nothing to give. The shortage is shared between the two sides in proportion to their slack, so equal paddings stay equal and content does not jump to one side. Unequal paddings approach the minimum together.

With these rules the 100 wide button has a shortage of 20 against a slack of 24. Each side gives 10, the inner rectangle becomes 80 wide and the whole caption shows. The 130 wide button with an icon lacks 29, so both sides go down to 8 and the inner width is 114 for content of 119. The gap gives the remaining 5 and becomes 10, the caption starts at 42, and it has exactly its 80 pixels. The lone icon in 40 pixels gets padding of 8 on each side and sits from 8 to 32, fully visible.

If I narrow the first button to 90, the shortage of 30 exceeds the slack of 24. Both sides stop at 8, the inner width is 74, and the caption is 6 pixels too wide. Here I turn on the fade option of ZDTextLayout, which is documented as one line faded out at the end when it overflows. That fits better than shortening the string with an ellipsis myself, because the text layout class already owns overflow and the caption text stays the one that was measured.

I set fade only when content really overflows, rather than always. The option should do nothing for text that fits, but I do not need to rely on that: a button with enough room gets the same options as today. A tolerance of half a pixel keeps floating-point residue from the squeezing arithmetic from fading a caption that was just made to fit.

The vertical direction has the same weakness, because the caption is painted into a rectangle of inner.height() and clipped to it. With 12 pixels of padding above and below, a button 30 high leaves 6 pixels for a caption that may be 17 high. The same sharing rule applies, but with a minimum of 0, since the default options have no padding above and below anyway. The caption then gets its 17 pixels. If the button is lower than the caption itself, the text is still clipped; shrinking the font would be a different feature.

One alternative is to reduce the padding inside sizeHint or contentSize. That would be wrong: the hint states what the button wants, and lowering it would change the layout of existing windows. So sizeHint keeps its arithmetic and I only add a comment there to say that the squeezing belongs to painting. Another alternative is to drop the icon when space is short, but showsIcon is a public answer governed by the button theme, and painting should not contradict it.

I also considered showing the full caption as a tooltip once it fades. The class documents that a tooltip shows only when its text differs from the caption, so that would change a stated contract. I leave tooltips alone.

The calculation goes into free functions in the anonymous namespace, working on plain values: the box, the padding, the content size and the gap. The class declaration does not need to change, and paintEvent stays a sequence of placing steps. The gap passed in is 0 unless both icon and label show, which matches what contentSize counts; otherwise a caption without an icon could appear to gain room from a gap that does not exist. The content size is measured once in paintEvent, as now.

Two limits remain to be handled. When the icon and gap use up the whole inner width, the room for the caption is zero or negative, and I skip the text rather than hand ZDTextLayout an empty or inverted rectangle. When the content is too wide, the centring offset is still clamped at 0, so the existing rule that it starts at the left edge holds for the squeezed rectangle as well.

For a button at or above its hint, the shortage is zero or negative, the share used is 0, and the padding and gap come out unchanged. The inner rectangle and x are therefore the same as today. A test should pin that by comparing a picture at the hinted size, then check a lone icon at width 40 for painted pixels on both sides of the centre, and a long caption at a small width for a softened right end. It should also confirm that sizeHint does not change after the button is resized.

@@ -1,10 +1,15 @@
 /*
  * Sizes and paints ZDFilledButton from its options, the theme in scope and the button rules. Both
- * sizeHint and paintEvent go through contentSize, so the laid-out and painted widths agree; the
- * gap counts only when both icon and label show. Painting fills a rounded shape and lays a
- * translucent ink of the content colour over it while the ink is active. It then places the icon
- * pixmap from m_cache and the upper-case caption. Setters that can change the size call rebuild,
- * and the colour setter only repaints. Changing the icon or the colour clears the pixmap cache.
+ * sizeHint and paintEvent go through contentSize, so the laid-out and painted widths agree at the
+ * hinted size; the gap counts only when both icon and label show. Painting fills a rounded shape
+ * and lays a translucent ink of the content colour over it while the ink is active. It then places
+ * the icon pixmap from m_cache and the upper-case caption. Setters that can change the size call
+ * rebuild, and the colour setter only repaints. Changing the icon or the colour clears the pixmap
+ * cache.
+ *
+ * A button that gets less room than its hint squeezes the empty space before the content: first
+ * the padding gives way, then the gap between icon and caption, each down to a least value. A
+ * caption that is too wide even then fades out at its end.
  */
 #include "zd_filled_button.h"
 
@@ -16,9 +21,11 @@
 #include "zd_button_theme.h"
 #include "zd_tooltip.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +33,59 @@
 // Ink opacity over the fill while hovered; the pressed value is used for pressed or focused.
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressedOpacity = 0.1;
+
+// What stays of the side padding and of the gap when the button is too narrow for its content. A
+// padding or gap that is smaller from the start is kept as it is. The padding above and below may
+// go down to 0.
+constexpr double kLeastSidePadding = 8;
+constexpr double kLeastGap = 6;
+
+// A smaller excess than this comes from rounding and does not count as overflow.
+constexpr double kFitTolerance = 0.5;
+
+// How much a space can give before it reaches its least value.
+double slack(double space, double least) { return std::max(0.0, space - least); }
+
+// The part of the available slack, from 0 to 1, that is needed to make up for the missing pixels.
+double usedShare(double missing, double available)
+{
+    return missing > 0 && available > 0 ? std::min(1.0, missing / available) : 0.0;
+}
+
+// The padding left in a box of that size. Opposite sides give in proportion to their slack, so
+// equal paddings stay equal; a box with enough room keeps the padding unchanged.
+QMarginsF fittedPadding(const QSizeF &box, const QMarginsF &padding, const QSizeF &content)
+{
+    const double left = slack(padding.left(), kLeastSidePadding);
+    const double right = slack(padding.right(), kLeastSidePadding);
+    const double top = slack(padding.top(), 0);
+    const double bottom = slack(padding.bottom(), 0);
+    const double across = usedShare(content.width() + padding.left() + padding.right() - box.width(), left + right);
+    const double down = usedShare(content.height() + padding.top() + padding.bottom() - box.height(), top + bottom);
+    return {padding.left() - left * across, padding.top() - top * down,
+            padding.right() - right * across, padding.bottom() - bottom * down};
+}
+
+// How the content fits into the button.
+struct Fit {
+    QRectF inner;            // the button without the padding that is left
+    double gap = 0;          // between icon and caption
+    bool overflows = false;  // the content is still wider than inner
+};
+
+// Fits content of that size, the full gap included, into the box. The gap is 0 when icon and
+// caption do not both show. For example, content 119 wide with a gap of 15 and side paddings of 20
+// in a box 130 wide gets paddings of 8 and a gap of 10.
+Fit fitContent(const QRectF &box, const QMarginsF &padding, const QSizeF &content, double gap)
+{
+    Fit fit;
+    fit.inner = box.marginsRemoved(fittedPadding(box.size(), padding, content));
+    const double missing = std::max(0.0, content.width() - fit.inner.width());
+    const double taken = std::min(missing, slack(gap, kLeastGap));
+    fit.gap = gap - taken;
+    fit.overflows = missing - taken > kFitTolerance;
+    return fit;
+}
 
 }  // namespace
 
@@ -126,6 +186,8 @@
 {
     const QSizeF content = contentSize();
     const QSizeF least = ZDButtonRules::minimumSize(ZDButtonTheme::of(this));
+    // The hint always asks for the full padding and gap; squeezing them is left to paintEvent, for
+    // a button that gets less room than this.
     // Padding is added to the content, then the theme minimum can only enlarge it: 99 + 20 + 20 =
     // 139 against a minimum of 0 gives 139.
     const double width = std::max(least.width(), content.width() + m_options.padding.left() + m_options.padding.right());
@@ -152,15 +214,19 @@
     if (inkActive())
         painter.fillPath(shape, ZDButtonRules::withOpacity(c.content, isDown() || hasFocus() ? kPressedOpacity : kHoverOpacity));
 
-    const QRectF inner = QRectF(rect()).adjusted(m_options.padding.left(), m_options.padding.top(),
-                                                 -m_options.padding.right(), -m_options.padding.bottom());
     const QSizeF content = contentSize();
+    const bool iconShown = showsIcon();
+    // Like contentSize, counts the gap only between an icon and a label.
+    const double fullGap = iconShown && m_options.label ? ZDButtonRules::gap(ZDButtonTheme::of(this)) : 0.0;
+    // At the hinted size or above, this is the plain padding and the full gap.
+    const Fit fit = fitContent(QRectF(rect()), m_options.padding, content, fullGap);
+    const QRectF inner = fit.inner;
     // The centring offset is clamped at 0, so content wider than the inner rectangle starts at its
     // left edge.
     double x = alignment() == ZDButtonRules::ContentAlignment::start
                    ? inner.left()
                    : inner.left() + std::max(0.0, (inner.width() - content.width()) / 2);
-    if (showsIcon()) {
+    if (iconShown) {
         const qreal ratio = devicePixelRatioF();
         const double size = m_options.iconSize;
         // Looked up by size, content colour and device pixel ratio; the lambda paints a new pixmap
@@ -168,15 +234,19 @@
         const QPixmap pixmap = m_cache.get(size, c.content, ratio,
                                            [&] { return ZDIconPainter::pixmap(*m_options.icon, size, c.content, ratio); });
         painter.drawPixmap(QPointF(x, inner.top() + (inner.height() - size) / 2), pixmap);
-        x += size + ZDButtonRules::gap(ZDButtonTheme::of(this));
-    }
-    if (m_options.label) {
+        x += size + fit.gap;
+    }
+    // The caption gets the room from x to the inner right edge. There is none when the icon and
+    // the gap already take the whole inner width; then no text is drawn.
+    const double room = inner.right() - x;
+    if (m_options.label && room > 0) {
         ZDTextLayout::Options options;
         options.wrap = false;
+        // Only a caption that is still too wide after the squeezing fades out at its end.
+        options.fade = fit.overflows;
         options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        // The caption gets the room from x to the inner right edge, on one line, with the same
-        // upper-case text that was measured.
-        ZDTextLayout::paint(painter, QRectF(x, inner.top(), inner.right() - x, inner.height()), caption().toUpper(),
+        // On one line, with the same upper-case text that was measured.
+        ZDTextLayout::paint(painter, QRectF(x, inner.top(), room, inner.height()), caption().toUpper(),
                             captionFont(), c.content, options);
     }
 }
